When a window test fails on the gauge's paints, on the packets that reached the emulated device or on the flash contents after an upload, the message rarely shows what happened. The check that no packet was sent only says that a condition is false. The upload's packet count is a bare number, a flash mismatch gives one decimal address, and gauge failures do not show the whole sequence of paints. Make these failures report the packets, the flash bytes and the paints readably, so that the cause can be read from the test output. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `EXPECT_TRUE(device.receivedPackets().empty())`, which appears after the malformed file and again after the missing file. If a packet does slip out, googletest reports that the expression was false where true was expected. It cannot say which command was sent, although the device has recorded the complete packet.

The packet count after the upload has the same weakness in another form. It compares `device.receivedPackets().size()` with 480 + 1920 + 1920 + 1, which is 4321. If the upload stops early, or if one group of packets is sent twice, the failure shows two numbers, and I have to work out from their difference which group is wrong. The recording already holds the answer, because the first byte of each packet is its command.

The flash comparison streams `address` as a plain integer. A mismatch at 0x4000 therefore ends with 16384, while the loop bounds beside it are written in hex. The loop also stops at the first difference, which is right for a range of 30720 bytes, but it leaves open whether a single byte is wrong or the whole rest of the chip. Those two cases point to very different causes.

`ExpectPaintedProgress` compares pairs of an int and a `QColor`. `QColor` has no standard stream output, so googletest probably falls back to dumping the bytes of the object. Each check also speaks about one entry alone. Whether a paint came too early, was missing or had the wrong colour only becomes clear from the sequence, and no failure shows that.

I want to keep every condition exactly as it is and attach better text to it. One tempting alternative is to compare descriptions instead of values, for example colour names or hex strings. That would print nicely, but `QColor::name()` leaves out the alpha channel, so the comparison would become weaker than the present one. Streaming a message onto the existing assertion avoids that risk completely.

Another alternative is a googletest printer for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that print a `QColor` without seeing it could then disagree about how the type is printed. It would also do nothing for the packet count or for the `empty()` checks. Small functions in this file's anonymous namespace stay local and cover all three kinds of data.

For packets, `DescribePackets` gives the total, then the number of packets per command byte, then the packets themselves in hex with their index. Printing all 4321 packets of an upload would bury the useful part, so it prints four from each end. The first ones show how the conversation began and the last ones show where it stopped. A recording of eight packets or fewer is printed whole, because the condition that skips the middle is never true for it.

The index counts from 0. `Fault::AtExchange` counts packets in the same way, from the last `ClearRecording`, so an index read in a failure can be used directly to script a fault at that exchange. An empty packet is unlikely, but `packet.front()` on it would be undefined behaviour, so the count puts it under "none" instead of reading a first byte.

Take the hand-over as an example, and suppose that only its first packet arrives. Under the present lines the failure prints the two nested vectors, byte by byte in googletest's own notation for unsigned characters. With the description it also says "packets received: 1", then "command 0x5A: 1", and then packet #0, which starts with 5A 02 FE FF. The missing FF packet is obvious at once.

For flash, `DescribeFlashDifferences` walks the same range from 0x0800 to 0x7FFF and masks the image cell with 0xFF, just as the assertion does. It lists up to eight differing bytes with the value in the chip and the value in the image, and it puts the total and the last differing address in front. If the chip held 11 at 0x4000 where the image has 10, and nothing else differed, the present message would end in 16384. The new one reads "bytes that differ: 1, the last at 0x4000", followed by "0x4000: chip 11, image 10".

The second walk over the range costs nothing in a passing run. Googletest evaluates what is streamed onto an assertion only when that assertion fails, and `ASSERT_EQ` then leaves the test, so the walk happens at most once. The same holds for the packet descriptions. The comment in the loop about stopping at the first difference also stays true, since the list of differences is capped.

For the gauge I use `SCOPED_TRACE` at the top of `ExpectPaintedProgress`, because nearly every check in that function needs the same context. This text is built on every call, also when all checks pass, but it is one short line for each run of a colour, so that is acceptable. It comes before the `ASSERT_FALSE` on the empty list, and `DescribePaints` reads the previous entry only from index 1 on, so an empty list simply gives "paints: 0".

Suppose the paints are blue at 6, 50 and 100, green at 6, red at 47 and then green at 100, with a difference expected. The rule that red must stay is broken by the last entry. Today the failure shows two colours and no position. Afterwards it says "paint 5, at 100% in #008000", and the trace lists the runs as #0000ff: 6 50 100, #008000: 6, #ff0000: 47 and #008000: 100.

These are messages inside tests, so I do not add tests for the helpers themselves. What has to hold is that each condition is the same expression as before and that passing runs behave as they do now. I can check the wording by temporarily changing an expected value in each place. The only new header is `<map>`, for the counts per command, and `<cstdio>` is already included for the hex formatting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "image/hex_reader.h"
 #include "ui/program.h"
@@ -29,6 +30,60 @@
 const std::vector<std::string> kBootloaderState = {"StatusBar1",       "BootGroupBox", "Label6",
                                                    "Memo18",           "Button44",     "Button45",
                                                    "TargetRadioGroup", "Button2"};
+
+// The functions below describe what a test saw, for the message of a check that failed.
+
+// The value in hex with at least the given number of digits, without a prefix.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// How many packets each command (the first byte) accounts for, then the first and the last few
+// packets in full. They are numbered from 0, as Fault::AtExchange counts them.
+std::string DescribePackets(const std::vector<std::vector<std::uint8_t>>& packets) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& packet : packets)
+    ++counts[packet.empty() ? "none" : "0x" + Hex(packet.front(), 2)];
+  std::string text = "packets received: " + std::to_string(packets.size());
+  for (const auto& [command, count] : counts)
+    text += "\n  command " + command + ": " + std::to_string(count);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // A whole upload has thousands of packets; its middle says little.
+    if (i >= kShownAtEachEnd && i + kShownAtEachEnd < packets.size())
+      continue;
+    text += "\n  #" + std::to_string(i) + ":";
+    for (const std::uint8_t byte : packets[i])
+      text += " " + Hex(byte, 2);
+  }
+  return text;
+}
+
+// How many bytes in [first, last] differ between the chip and the image, and the first few of
+// them with both values.
+std::string DescribeFlashDifferences(const EmulatedDevice& chip, const TPIC& image,
+                                     std::uint32_t first, std::uint32_t last) {
+  constexpr std::size_t kShownDifferences = 8;
+  std::size_t differences = 0;
+  std::uint32_t lastDifference = first;
+  std::string shown;
+  for (std::uint32_t address = first; address <= last; ++address) {
+    const std::uint32_t held = chip.FlashByte(address);
+    const std::uint32_t expected = image.Flash[address] & 0xFF;
+    if (held == expected)
+      continue;
+    if (differences < kShownDifferences) {
+      shown += "\n  0x" + Hex(address, 4) + ": chip " + Hex(held, 2) + ", image " +
+               Hex(expected, 2);
+    }
+    ++differences;
+    lastDifference = address;
+  }
+  return "bytes that differ: " + std::to_string(differences) + ", the last at 0x" +
+         Hex(lastDifference, 4) + shown;
+}
 
 struct StartCase {
   const char* name;
@@ -157,8 +212,21 @@
   std::vector<std::pair<int, QColor>> painted;
 };
 
+// The painted percentages in order, with a new line wherever the colour changes.
+std::string DescribePaints(const std::vector<std::pair<int, QColor>>& painted) {
+  std::string text = "paints: " + std::to_string(painted.size());
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (i == 0 || painted[i].second != painted[i - 1].second)
+      text += "\n  " + painted[i].second.name().toStdString() + ":";
+    text += " " + std::to_string(painted[i].first);
+  }
+  return text;
+}
+
 // Blue while writing, rising to 100; then green (or red from a difference on) while verifying.
 void ExpectPaintedProgress(const std::vector<std::pair<int, QColor>>& painted, bool difference) {
+  // A single paint says little about what went wrong, so every failure here shows them all.
+  SCOPED_TRACE(DescribePaints(painted));
   // The first and last entries are read below, so an empty list has to stop here.
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), std::make_pair(6, QColor(0, 0, 255)));
@@ -179,7 +247,9 @@
   for (; i < painted.size(); ++i) {
     // Red is kept once it has been seen, so a green paint after a red one fails.
     red = red || painted[i].second == QColor(255, 0, 0);
-    EXPECT_EQ(painted[i].second, red ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    EXPECT_EQ(painted[i].second, red ? QColor(255, 0, 0) : QColor(0, 128, 0))
+        << "paint " << i << ", at " << painted[i].first << "% in "
+        << painted[i].second.name().toStdString();
   }
   EXPECT_EQ(red, difference);
   // The gauge has to reach 100 even after a difference, so verifying goes on to the end of the
@@ -216,18 +286,21 @@
   for (std::uint32_t address = 0x0800; address <= 0x7FFF; ++address) {
     // Compares the low byte of each image entry and stops at the first difference, instead of
     // reporting up to 30720 of them.
-    ASSERT_EQ(device.FlashByte(address), image.Flash[address] & 0xFF) << address;
+    ASSERT_EQ(device.FlashByte(address), image.Flash[address] & 0xFF)
+        << DescribeFlashDifferences(device, image, 0x0800, 0x7FFF);
   }
   EXPECT_EQ(device.FlashByte(0x0800), 0x10);  // GOTO at the reset vector of the sample
   EXPECT_TRUE(device.IsSigned());
   // The area from 0x0800 to 0x7FFF holds 30720 bytes, which is 480 times 64 and 1920 times 16. The
   // whole upload comes to 4321 packets.
-  EXPECT_EQ(device.receivedPackets().size(), 480u + 1920u + 1920u + 1u);
+  EXPECT_EQ(device.receivedPackets().size(), 480u + 1920u + 1920u + 1u)
+      << DescribePackets(device.receivedPackets());
 
   device.ClearRecording();
   Click("Button44");
   EXPECT_EQ(LastLogLines(4), (Lines{"then press the \"RESET\" button", "", " ", "finished"}));
-  EXPECT_EQ(device.receivedPackets(), (std::vector<std::vector<std::uint8_t>>{{0xFF}}));
+  EXPECT_EQ(device.receivedPackets(), (std::vector<std::vector<std::uint8_t>>{{0xFF}}))
+      << DescribePackets(device.receivedPackets());
   // Without a time for the return to the bus there is nothing to wait for, and reading the empty
   // optional would be undefined.
   ASSERT_TRUE(device.backOnBus().has_value());
@@ -272,7 +345,7 @@
 
   EXPECT_EQ(exceptionBoxes, (Lines{"Fehler bei Bereichsprüfung"}));
   // The whole file is read before the first exchange, so a bad record leaves the chip untouched.
-  EXPECT_TRUE(device.receivedPackets().empty());
+  EXPECT_TRUE(device.receivedPackets().empty()) << DescribePackets(device.receivedPackets());
   EXPECT_FALSE(window->BootGauge->isVisible());
   EXPECT_EQ(window->StatusText(0), QStringLiteral("vantro-ui-malformed.hex"));  // not undone
   EXPECT_EQ(SeenControls(), kBootloaderState);
@@ -318,7 +391,7 @@
   // Exactly one line may follow once the box is closed.
   after.push_back("## HEX-file  vantro-ui-no-such-file.hex don't exists");
   EXPECT_EQ(LogLines(), after);
-  EXPECT_TRUE(device.receivedPackets().empty());
+  EXPECT_TRUE(device.receivedPackets().empty()) << DescribePackets(device.receivedPackets());
   EXPECT_TRUE(exceptionBoxes.empty());
 }
 
@@ -348,7 +421,8 @@
   const std::vector<std::uint8_t> handOver = {0x5A, 0x02, 0xFE, 0xFF, 0, 0, 0, 0,
                                               0,    0,    0,    0,    0, 0, 0, 0};
   // The second packet is the same single byte that Button44 sends for a reset.
-  EXPECT_EQ(device.receivedPackets(), (std::vector<std::vector<std::uint8_t>>{handOver, {0xFF}}));
+  EXPECT_EQ(device.receivedPackets(), (std::vector<std::vector<std::uint8_t>>{handOver, {0xFF}}))
+      << DescribePackets(device.receivedPackets());
   EXPECT_EQ(device.mode(), DeviceMode::Bootloader);
   // The hand-over neither logs nor detects. The window therefore looks as before, although the
   // device is already in bootloader mode, until Button1 is clicked.
